The TLS probe tests check a name mismatch with a single certificate, issued for an unrelated DNS name. That leaves the likelier mistakes untested: a certificate for `localhost` or for a similar address when the server is probed as 127.0.0.1. We also want proof that the probed address is accepted wherever it stands among the certificate's names. A CA file that exists but holds no certificate should be refused too. Finally, the first test ends on refusals that a dead server would also satisfy, so it should show that the server is still trusted afterwards.

`probeTlsServer` returns an empty string when the server may be trusted and a reason otherwise, so the tests have to pin down both sides of that verdict. The name test covers very little of the refusing side. It starts one server whose certificate carries `sip.example.org`, probes it as 127.0.0.1 and looks for "mismatch" in the reason. A DNS name that has nothing in common with the probed address is the easiest mismatch to notice, so a comparison that is too generous in other ways could still pass.

The near misses are more interesting. With a certificate for `localhost`, the name usually refers to the same machine, yet the certificate does not carry the address that is asked for. With a certificate for 127.0.0.10, the probed address 127.0.0.1 is a prefix of the one in the certificate, so a careless text comparison would accept it. Both have to be refused, because the `host` field is documented as the name or address the certificate must carry. The CA is the right one in each case, so the name is what remains to object to, and the existing "mismatch" check is the correct one to apply to them.

Refusals alone do not prove the name check right, since a probe that is too strict would pass them as well. `enableTls` takes a list of names, and its default puts 127.0.0.1 first. I therefore want certificates where the address stands alone, where it follows `sip.example.org`, and where it comes last after 127.0.0.10 and `localhost`. In all three the expected result is the empty string. The last one is the strictest, because two names that must be refused when they stand alone now accompany the right one and must not spoil the verdict.

The end of the first test has a different weakness. The closed port and the plain SIP port are only required to give a non-empty string, which a server that has stopped answering would give as well. For example, if Kamailio exited when it received a TLS handshake on its plain port, the present last check would still see a reason and pass. One more probe of the TLS port with the server's own CA, expected to return an empty string, rules that out. It also shows that earlier refusals leave nothing behind that affects a later good probe.

I put the CA file without a certificate just before that final probe. A file containing only the text "no certificate here" exists and can be opened, so it differs from a path that is missing. I expect only a non-empty reason here, because the header promises a reason but does not fix its wording for this case. The test also has to assert that the file was written. Otherwise a failed write would quietly turn this into another check of a bad path.

For the names I prefer a loop inside each test to one test per certificate, because the steps are the same and only the list passed to `enableTls` differs. Each pass creates its own `KamailioServer`, so the destructor ends one server before the next begins, and the names are set before `start()` as the header requires. `SCOPED_TRACE` puts the current names into any failure message. The cost is a few more server starts, which I accept for an integration test.

Three places now probe 127.0.0.1 with the server's own `ca.pem`, so a small helper in the anonymous namespace keeps that call in one form. The skip for a machine without Kamailio stays at the top of the name test, and the new test needs the same one, placed outside the loop. The existing `sip.example.org` case remains as the first entry of the refusal loop, so no present check is lost. The only new include is `<fstream>`, for writing the CA file.

@@ -2,6 +2,7 @@
 // at run time: only a server whose chain and name verify is trusted.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "kamailio_server.h"
@@ -19,6 +20,12 @@
     t.caFile = ca;
     t.timeoutMs = 2000;
     return t;
+}
+
+// Probes a running server by its address, trusting the CA its certificate came from.
+std::string probeWithOwnCa(const KamailioServer& server) {
+    return sipengine::probeTlsServer(
+        target("127.0.0.1", server.tlsPort(), server.certDir() + "/ca.pem"));
 }
 
 TEST(TlsProbe, OnlyAVerifiedChainAndNameAreTrusted) {
@@ -46,16 +53,42 @@
               std::string::npos);
     EXPECT_NE(sipengine::probeTlsServer(target("127.0.0.1", siptest::freePort(), ca)), "");
     EXPECT_NE(sipengine::probeTlsServer(target("127.0.0.1", server.port(), ca)), "");
+
+    // A CA file that is there but holds no certificate.
+    std::string noCert = server.runDir() + "/no-cert.pem";
+    std::ofstream out(noCert);
+    out << "no certificate here\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << noCert;
+    EXPECT_NE(sipengine::probeTlsServer(target("127.0.0.1", server.tlsPort(), noCert)), "");
+
+    // The server is still up and trusted: the refusals were not those of a dead one.
+    EXPECT_EQ(probeWithOwnCa(server), "");
 }
 
 TEST(TlsProbe, ACertificateForAnotherNameIsRefused) {
     if (!KamailioServer::installed()) GTEST_SKIP() << "kamailio is not installed";
-    KamailioServer server;
-    server.enableTls("sip.example.org");
-    ASSERT_TRUE(server.start()) << "Kamailio with TLS did not start";
-    std::string why = sipengine::probeTlsServer(
-        target("127.0.0.1", server.tlsPort(), server.certDir() + "/ca.pem"));
-    EXPECT_NE(why.find("mismatch"), std::string::npos) << why;
+    // An unrelated name, a name of this machine, and an address that only starts alike.
+    for (const char* names : {"sip.example.org", "localhost", "127.0.0.10"}) {
+        SCOPED_TRACE(names);
+        KamailioServer server;
+        server.enableTls(names);
+        ASSERT_TRUE(server.start()) << "Kamailio with TLS did not start";
+        std::string why = probeWithOwnCa(server);
+        EXPECT_NE(why.find("mismatch"), std::string::npos) << why;
+    }
+}
+
+TEST(TlsProbe, TheProbedAddressMayStandAnywhereAmongTheNames) {
+    if (!KamailioServer::installed()) GTEST_SKIP() << "kamailio is not installed";
+    for (const char* names :
+         {"127.0.0.1", "sip.example.org 127.0.0.1", "127.0.0.10 localhost 127.0.0.1"}) {
+        SCOPED_TRACE(names);
+        KamailioServer server;
+        server.enableTls(names);
+        ASSERT_TRUE(server.start()) << "Kamailio with TLS did not start";
+        EXPECT_EQ(probeWithOwnCa(server), "");
+    }
 }
 
 }  // namespace
